CampaignPlayerModel::Before looks at every parameter of every unit type again for each upgrade it buys, and at least once more for each mission, even when the mission buys nothing or every upgrade is already at its maximum. The work grows with missions and purchases, although one purchase changes the price of just one parameter. Please rework the greedy buying so that a purchase reprices only the parameter it raised, and a mission that buys nothing costs next to nothing. Upgrades bought, tie order, coins left and mean level must stay as the balance tooling gets them today.

The buying in Before is a full search repeated inside an endless loop. For each mission the reward is added to coins, and then every pair of unit type v and parameter j is visited, its next level is priced with UnitParamValues::Price, and the cheapest pair is remembered in bestPrice, bestV and bestP. One level is bought and the search starts over. The loop ends only after a search that finds nothing affordable, so even a mission that buys nothing pays for one complete pass.

Almost all of that work repeats answers that are already known. The price of a step depends on the parameter's upgradeParams entry, upgradeStepCost and the current level, and a purchase changes exactly one level. With ten unit types of five parameters, each purchase calls Price up to fifty times to learn one new number. It also gets no cheaper late in the campaign: once every level is at stepsCount, each further mission still walks the whole table to find that bestPrice is still INT_MAX. BalanceCommand asks for the player at a given side and mission, probably over many missions in turn, and each call replays the campaign from mission 0, so the waste adds up.

The natural structure here is a priority queue that holds one entry for each parameter that can still rise, with the price of its next level. Buying means popping the top entry, raising that level and pushing the same parameter back with its new price, unless it has reached stepsCount. The queue lives across missions, because the unaffordable steps of one mission are exactly the candidates of the next. An empty queue or a top that costs more than coins ends the buying, which are the two cases the present break covers.

Tie order is the part that needs care. Today the strict comparison price < bestPrice keeps the first of equal prices, and the scan runs over v first and j second, so ties go to the lower unit type and then to the lower parameter. A heap gives no such promise for entries that compare equal. I therefore make the position part of the key: a tuple of price, unit type and parameter, ordered with std::greater so that the smallest tuple is on top. No two entries share a unit type and parameter, so the order is total and the choice matches the scan.

This does not depend on prices rising with the level. The queue always holds the current price of each open parameter, so if a later level were cheaper, or cost the same, it would go back in with that price and compete immediately, just as the next scan would see it. A simpler scheme that sorts all levels by price once would rely on rising prices, and keeping a cached answer between calls would add state to a function that today needs none. The queue avoids both.

An example shows that the results agree. Take two unit types and one upgradable parameter with startCost 10, stepsCount 2, an upgradeStepCost of 5 and a win reward of 25. The first mission gives 25 coins, and the present code buys the first level for type 0 and then type 1 at 10 each, leaving 5. The second mission brings coins to 30, which buys both second levels at 15 and leaves 0. In the third mission the scan finds nothing and 25 coins remain.

With the queue, the start is (10, 0, 0) and (10, 1, 0). Popping them in that order pushes (15, 0, 0) and (15, 1, 0), and 15 is more than the 5 coins left. The second mission pops both, and since level 2 equals stepsCount nothing goes back. The third mission sees an empty queue and adds its 25 coins, so the levels and coins are the same. It takes four Price calls in total, one for each level that exists.

Unused detection radii keep their -1 marker. The check on level < 0 moves into the small lambda that offers a step, so such a parameter never enters the queue, and a stepsCount of 0 keeps a parameter out in the same way. INT_MAX no longer serves as a "nothing found" value, so climits can go. The only theoretical difference is a step priced at exactly INT_MAX, which the scan can never pick and the queue would sell to a player holding exactly that many coins; no sensible price table comes near it.

A test should pin the tie order with equal prices across unit types and parameters, stopping with too few coins and resuming in the next mission, and a long replay after all levels are at their maximum, where coinsLeft keeps growing. It should also include a unit type that ignores its detection radius. The present checks at missions 0, 1, 3 and 200 probably cover part of this already.

@@ -1,17 +1,29 @@
 /*
  * Works out the upgrades and coins of a modelled player by replaying the campaign's win rewards
- * mission by mission and spending them greedily. WinReward supplies each mission's income, and
- * Before carries unspent coins from one mission to the next.
+ * mission by mission and spending them greedily from a queue of the next levels on offer.
+ * WinReward supplies each mission's income, and Before carries unspent coins and the queue from
+ * one mission to the next.
  */
 #include "game/scenes/CampaignPlayerModel.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "game/menus/UnitParamValues.h"
 #include "game/profile/GameContent.h"
 
 namespace toyfront {
+
+namespace {
+
+// The next level of one parameter: its price, the unit type and the parameter. Tuples compare in
+// that order, so the smallest step is the cheapest one, and equal prices go to the lower unit
+// type, then to the lower parameter.
+using NextStep = std::tuple<int, std::size_t, std::size_t>;
+
+}  // namespace
 
 int CampaignPlayerModel::WinReward(const GameContent& content, int mission) {
     if (content.rewardForLevel.empty() || mission < 0) return 0;
@@ -33,32 +45,30 @@
     for (std::size_t v = 0; v < units.size(); ++v)
         if (!units[v].info.usedDetectedRadius) p.upgrades[v][UnitParamValues::kDetectRadius] = -1;
 
+    // One entry for each used parameter still below its maximum, the smallest step on top.
+    std::priority_queue<NextStep, std::vector<NextStep>, std::greater<NextStep>> steps;
+    const auto offer = [&](std::size_t v, std::size_t j) {
+        const auto& param = content.upgradeParams[j];
+        const int level = p.upgrades[v][j];
+        if (level < 0 || level >= param.stepsCount) return;
+        steps.emplace(UnitParamValues::Price(param, content.upgradeStepCost, level), v, j);
+    };
+    for (std::size_t v = 0; v < units.size(); ++v)
+        for (std::size_t j = 0; j < params; ++j) offer(v, j);
+
     int coins = 0;
     for (int m = 0; m < mission; ++m) {
         const int reward = WinReward(content, m);
         coins += reward;
         p.coinsEarned += reward;
-        for (;;) {
-            int bestPrice = INT_MAX;
-            std::size_t bestV = 0, bestP = 0;
-            for (std::size_t v = 0; v < units.size(); ++v)
-                for (std::size_t j = 0; j < params; ++j) {
-                    const int level = p.upgrades[v][j];
-                    if (level < 0 || level >= content.upgradeParams[j].stepsCount) continue;
-                    const int price =
-                        UnitParamValues::Price(content.upgradeParams[j], content.upgradeStepCost, level);
-                    // The strict comparison keeps the first of equal prices, which settles ties by
-                    // scan order.
-                    if (price < bestPrice) {
-                        bestPrice = price;
-                        bestV = v;
-                        bestP = j;
-                    }
-                }
-            // Stops when nothing is left to buy or the cheapest step costs too much.
-            if (bestPrice == INT_MAX || bestPrice > coins) break;
-            coins -= bestPrice;
-            ++p.upgrades[bestV][bestP];
+        // Stops when nothing is left to buy or the cheapest step costs too much.
+        while (!steps.empty() && std::get<0>(steps.top()) <= coins) {
+            const auto [price, v, j] = steps.top();
+            steps.pop();
+            coins -= price;
+            ++p.upgrades[v][j];
+            // Only this parameter's price has changed; the other entries stay valid.
+            offer(v, j);
         }
     }
     p.coinsLeft = coins;
